The form tests do not cover a known centre of gravity. The Aircraft.cfg they write puts each station at position 0 and has no balance keys, so the form can only say that the centre of gravity is not available. A fault in the limit colours, the warning or the blinking could therefore go unnoticed. We want tests with a realistic balance, covering loadings inside the limits, forward of them and aft of them. They should check the line, its warning, the flash and the envelope, and that finishing an entry, switching units, picking an option, Save and Reset update the result.

The starting point is `AircraftCfg`, which the tests use to fill the aircraft file. Today its `line` lambda ends every station line with `, 0`, so the pilot, the passengers and the baggage all sit at the same place. The section holds nothing except those five lines. There is no empty weight, no maximum gross weight, no limits, no fuel tanks and no wing.

The form works out the centre of gravity from exactly those missing keys, and its interface says that the line reads "CG: not available" without them. A form read from this file can therefore only be in the unknown state. The red line, the two warnings, the CG's share of the flash timer and the loading's dot in the envelope need a file that gives a real balance.

I could build a `CgDescription` by hand and pass it to the view functions, but that would skip the part I care about. The form has to read the file, work out the balance again after an action, and combine the result with its flash state. `TrimsetForm` offers no way to inject a description, so the honest route is through the aircraft file, as a user's folder would supply it.

The station positions have to differ, because otherwise no entry could move the centre of gravity relative to the other loads. I give `line` a position argument and keep the weight first on the line. The front seats stay at 0, the rear seats go to -2.2 and the baggage to -4.2. These match the positions that the program writes behind the station weights on Save, so a saved file describes the same balance as the file the test started from. I spell them out in the test instead of taking them from the program's table, so that the expected percentages do not silently follow a change there.

The balance keys belong in a separate constant, not in `AircraftCfg` itself. The existing tests are written for an aircraft without a known centre of gravity, and that state deserves to stay covered. Since `AircraftCfg` ends inside the `Weight_and_Balance` section, `kBalanceKeys` can continue that section directly and then open the `fuel` and `airplane_geometry` sections.

I choose the wing so that the arithmetic can be done by hand. An area of 150, a span of 30 and a root chord of 5 give a tip chord of 5, so the wing is rectangular and its mean chord is 5 ft. With no sweep and the apex at 1 ft, the leading edge lies 1 ft forward of the datum. A load acting at the datum is then at one fifth of the chord, which is 20 % MAC. The empty weight and both tanks act there, so only the rear seats and the baggage move the result.

Take the loading 175, 120, 0, 0, 40. With 1650 lbs empty weight and 336 lbs of fuel, it weighs 2321 lbs. The present helper writes the baggage as `station_load.4=40, 0`, and the form has no centre of gravity to show. With the position -4.2 and the balance keys, the baggage gives a moment of -168 lbs ft, the centre of gravity lies about 0.072 ft aft of the datum, and the line starts with "CG: 21.4 % MAC". That lies between the limits of 21 % and 23 %.

Now put 120 lbs on the first rear seat. The total becomes 2441 lbs, still under the 2450 lbs limit, and the moment becomes -432 lbs ft. The result is 23.5 % MAC, which is aft of the aft limit. Staying under the weight limit matters, because the timer then has only one reason to run. The blinking test can require the total to stay visible and the over-weight message to stay hidden while the CG line and its warning alternate.

The forward side comes from taking the aft loads away. Reset stores 180, 180, 0, 0, 0, and everything then acts at the datum, so the line starts with "CG: 20.0 % MAC" and the forward warning applies. All three results are well clear of both limits, so rounding in the single-precision weights cannot tip a verdict.

The order of the flash checks needs some care. I begin with a form that is already outside its limits when it is first shown, because the cycle starts visible. Three ticks then leave the line and the warning hidden, and only after that do I finish an entry that brings the loading back inside. The line must come back green, the warning must stay away and the timer must stop. If the test ended on a visible beat, a line that failed to come back would pass unnoticed.

For the actions I type 120 into the box of `Station::Pax2` and leave the entry open. `EntryFinished`, the unit check box, an option and Save must each take the entry in and arrive at 23.5 %, while Reset drops it for its defaults. I assert nothing about the centre of gravity while the entry is still open, since the form promises an update only after a finished entry. The aircraft file is written again for each case, because Save and Reset change it.

The envelope test compares the dot's centre with the limit box and avoids fixed pixel positions. Inside the limits the centre lies between the box's left and right edges, an aft loading puts it to the right, and a forward one puts it to the left. The heavier aft loading must also place the dot higher. These relations survive a different plot size or margin. The label texts are exact, and after the switch to kilograms the weights read "1111 kgs" and "748 kgs".

The unknown state gets a few sharper checks as well. When the weight alone is over the limit, the CG line must remain visible through a tick and its warning must stay hidden. In the folder without Aircraft.cfg, the red message occupies the envelope's panel, so I also check that `EnvelopeViewOf` returns nothing there and that the line says the centre of gravity is not available.

Both the existing label test and the new blinking test need to find a label by name, so the lookup moves out of the `view` lambda into the shared helper `ViewNamed`. The lambda stays as a short wrapper, which leaves the assertions around it untouched, and a name that is not in the table still records a failure. The description at the top of the test source also has to say that some tests supply the balance keys. None of this touches the program itself.

@@ -2,8 +2,9 @@
  * Drives the form without a window: each test fills an aircraft folder, reads it into a form,
  * performs the actions a user would, and compares what the form shows with what the files then
  * hold. The label tests go one step further and turn the form's state into text, colour and
- * visibility through the layout table. The last two tests need no aircraft files and check the
- * placing of the envelope's shapes and the message about missing pictures.
+ * visibility through the layout table. The centre of gravity tests add the balance keys to the
+ * aircraft file, without which no centre of gravity is known. The last two tests need no aircraft
+ * files and check the placing of the envelope's shapes and the message about missing pictures.
  */
 #include "trimset_form.h"
 
@@ -23,13 +24,34 @@
 const std::string kPanelLow = "[Vcockpit01]\r\npixel_size=512,512\r\n";
 
 // Builds the smallest Aircraft.cfg these tests need: five stations numbered from 0, each with its
-// weight in pounds first on the line.
+// weight in pounds first on the line and its position in feet, positive forward, second. The
+// positions are those that Save writes, so saving does not move a station.
 std::string AircraftCfg(int pilot, int pax1, int pax2, int pax3, int baggage) {
-    const auto line = [](int station, int weight) {
-        return "station_load." + std::to_string(station) + "=" + std::to_string(weight) + ", 0\r\n";
-    };
-    return "[Weight_and_Balance]\r\n" + line(0, pilot) + line(1, pax1) + line(2, pax2) +
-           line(3, pax3) + line(4, baggage);
+    const auto line = [](int station, int weight, const char* position) {
+        return "station_load." + std::to_string(station) + "=" + std::to_string(weight) + ", " +
+               position + ", 0, 0\r\n";
+    };
+    return "[Weight_and_Balance]\r\n" + line(0, pilot, "0") + line(1, pax1, "0") +
+           line(2, pax2, "-2.2") + line(3, pax3, "-2.2") + line(4, baggage, "-4.2");
+}
+
+// Goes behind AircraftCfg, whose section it continues, to make the centre of gravity known. The
+// wing is a plain rectangle with a chord of 5 ft and its leading edge 1 ft forward of the datum, so
+// the datum, where the empty weight and the fuel act, is at 20 % MAC.
+const std::string kBalanceKeys =
+    "max_gross_weight=2450\r\nempty_weight=1650\r\nreference_datum_position=0, 0, 0\r\n"
+    "empty_weight_CG_position=0, 0, 0\r\nCG_forward_limit=0.21\r\nCG_aft_limit=0.23\r\n"
+    "[fuel]\r\nLeftMain=0, -5, 0, 30, 0\r\nRightMain=0, 5, 0, 30, 0\r\n"
+    "[airplane_geometry]\r\nwing_area=150\r\nwing_span=30\r\nwing_root_chord=5\r\n"
+    "wing_sweep=0\r\nwing_pos_apex_lon=1\r\n";
+
+// What the label of that name shows for the form's present state.
+LabelView ViewNamed(const TrimsetForm& form, std::string_view name) {
+    for (const layout::Label& label : layout::kLabels) {
+        if (label.name == name) return ViewOf(label, form);
+    }
+    ADD_FAILURE() << "no label " << name;
+    return LabelView{};
 }
 
 // An aircraft folder and the form over it, read and shown.
@@ -185,6 +207,9 @@
                   folder_.path().string() +
                   " (the file does not exist). Save and Reset write nothing here: start Trimset "
                   "in the aircraft's own folder.");
+    // The message stands on the envelope's panel, so no envelope may be drawn there.
+    EXPECT_EQ(form.cg().line_text, kCgNotAvailableText);
+    EXPECT_FALSE(EnvelopeViewOf(form.cg()).has_value());
 
     form.UnitCheckBoxClicked(true);
     form.OptionPicked(FormOption::AirSpin);
@@ -215,8 +240,11 @@
     EXPECT_TRUE(form.flash_timer_running());
     EXPECT_TRUE(form.total_visible());
     EXPECT_TRUE(form.warning_visible());
-    // Each tick turns both texts over together; they start visible.
+    // Each tick turns both texts over together; they start visible. The centre of gravity is not
+    // known from this file, so its line stays and its warning does not appear.
     form.FlashTick();
+    EXPECT_TRUE(form.cg_line_visible());
+    EXPECT_FALSE(form.cg_warning_visible());
     EXPECT_FALSE(form.total_visible());
     EXPECT_FALSE(form.warning_visible());
     form.FlashTick();
@@ -234,6 +262,98 @@
     EXPECT_TRUE(form.total_visible());
     EXPECT_FALSE(form.warning_visible());
     EXPECT_FALSE(form.total_over_limit());
+}
+
+// 120 lbs on a rear seat put the loading at 23.5 % MAC, aft of the 23 % limit. At 2441 lbs it is
+// still under the weight limit, so the flash timer runs for the centre of gravity alone.
+TEST_F(TrimsetFormTest, CentreOfGravityBlinksOnlyWhileOutsideItsLimits) {
+    folder_.Write("Aircraft.cfg", AircraftCfg(175, 120, 120, 0, 40) + kBalanceKeys);
+    TrimsetForm form = Shown();
+    ASSERT_EQ(form.total_weight_text(), "2441 lbs");
+    EXPECT_TRUE(form.flash_timer_running());
+    EXPECT_EQ(ViewNamed(form, "lbl_CG").colour, layout::kRed);
+    EXPECT_EQ(ViewNamed(form, "txt_cgwarning").text, kCgAftWarning);
+    for (const bool shown : {true, false, true}) {
+        EXPECT_EQ(ViewNamed(form, "lbl_CG").visible, shown);
+        EXPECT_EQ(ViewNamed(form, "txt_cgwarning").visible, shown);
+        EXPECT_TRUE(ViewNamed(form, "lbl_TotalWeight").visible);
+        EXPECT_FALSE(ViewNamed(form, "txt_maxweight").visible);
+        form.FlashTick();
+    }
+    // The last tick has hidden the line, so it has to come back once the loading is inside.
+    form.BoxTextChanged(Station::Pax2, "0");
+    form.EntryFinished(Station::Pax2);
+    EXPECT_FALSE(form.flash_timer_running());
+    const LabelView line = ViewNamed(form, "lbl_CG");
+    EXPECT_TRUE(line.visible);
+    EXPECT_EQ(line.colour, layout::kGreen);
+    EXPECT_EQ(line.text.find("CG: 21.4 % MAC"), 0u) << line.text;
+    EXPECT_FALSE(ViewNamed(form, "txt_cgwarning").visible);
+}
+
+// Reset empties the rear seats and the baggage, which leaves every weight at the datum.
+TEST_F(TrimsetFormTest, CentreOfGravityFollowsTheEntryThatAnActionFinishes) {
+    const struct {
+        const char* action;
+        std::function<void(TrimsetForm&)> run;
+        const char* line_start;
+        std::string_view warning;
+    } cases[] = {
+        {"Enter or focus out", [](TrimsetForm& f) { f.EntryFinished(Station::Pax2); },
+         "CG: 23.5 % MAC", kCgAftWarning},
+        {"unit check box", [](TrimsetForm& f) { f.UnitCheckBoxClicked(true); }, "CG: 23.5 % MAC",
+         kCgAftWarning},
+        {"option", [](TrimsetForm& f) { f.OptionPicked(FormOption::AirSpin); }, "CG: 23.5 % MAC",
+         kCgAftWarning},
+        {"Save", [](TrimsetForm& f) { f.Save(); }, "CG: 23.5 % MAC", kCgAftWarning},
+        {"Reset", [](TrimsetForm& f) { f.Reset(); }, "CG: 20.0 % MAC", kCgForwardWarning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Written again for each action, because Save and Reset change the file.
+        folder_.Write("Aircraft.cfg", AircraftCfg(175, 120, 0, 0, 40) + kBalanceKeys);
+        TrimsetForm form = Shown();
+        EXPECT_FALSE(form.cg().outside_limits);
+        form.BoxTextChanged(Station::Pax2, "120");
+        c.run(form);
+        EXPECT_TRUE(form.cg().outside_limits);
+        EXPECT_EQ(form.cg().line_text.find(c.line_start), 0u) << form.cg().line_text;
+        EXPECT_EQ(form.cg().warning_text, c.warning);
+    }
+}
+
+TEST_F(TrimsetFormTest, EnvelopeShowsTheLoadingAgainstItsLimits) {
+    folder_.Write("Aircraft.cfg", AircraftCfg(175, 120, 0, 0, 40) + kBalanceKeys);
+    TrimsetForm form = Shown();
+    const auto centre_x = [](const EnvelopeView& view) {
+        return view.point->left + layout::kCgPointRadius;
+    };
+    const auto inside = EnvelopeViewOf(form.cg());
+    ASSERT_TRUE(inside.has_value() && inside->point.has_value());
+    EXPECT_GT(centre_x(*inside), inside->limit_box.left);
+    EXPECT_LT(centre_x(*inside), inside->limit_box.left + inside->limit_box.width);
+    EXPECT_EQ(inside->point_colour, kCgInsideColour);
+    EXPECT_EQ(inside->labels[2].text, "21 %");
+    EXPECT_EQ(inside->labels[3].text, "23 %");
+
+    // More weight on a rear seat moves the dot aft, which is to the right, and up.
+    form.BoxTextChanged(Station::Pax2, "120");
+    form.EntryFinished(Station::Pax2);
+    const auto aft = EnvelopeViewOf(form.cg());
+    ASSERT_TRUE(aft.has_value() && aft->point.has_value());
+    EXPECT_GT(centre_x(*aft), aft->limit_box.left + aft->limit_box.width);
+    EXPECT_LT(aft->point->top, inside->point->top);
+    EXPECT_EQ(aft->point_colour, kCgOutsideColour);
+
+    // Reset's loading is forward of the limits. Only the weights' labels follow the unit.
+    form.Reset();
+    form.UnitCheckBoxClicked(true);
+    const auto forward = EnvelopeViewOf(form.cg());
+    ASSERT_TRUE(forward.has_value() && forward->point.has_value());
+    EXPECT_LT(centre_x(*forward), forward->limit_box.left);
+    EXPECT_EQ(forward->labels[0].text, "1111 kgs");
+    EXPECT_EQ(forward->labels[1].text, "748 kgs");
+    EXPECT_EQ(forward->labels[2].text, "21 %");
 }
 
 // Exit and Close keep the typed 150 in the box but leave 175 in the file, so ending the program
@@ -278,15 +398,9 @@
 TEST_F(TrimsetFormTest, EachLabelShowsItsPartOfTheForm) {
     folder_.Write("Aircraft.cfg", AircraftCfg(175, 120, 110, 85, 75));
     TrimsetForm form = Shown();
-    // Looks a label up by name and works out its view afresh on each call, so the same lambda
-    // shows the effect of later ticks and entries.
-    const auto view = [&form](std::string_view name) {
-        for (const layout::Label& label : layout::kLabels) {
-            if (label.name == name) return ViewOf(label, form);
-        }
-        ADD_FAILURE() << "no label " << name;
-        return LabelView{};
-    };
+    // Works out the label's view afresh on each call, so the same lambda shows the effect of later
+    // ticks and entries.
+    const auto view = [&form](std::string_view name) { return ViewNamed(form, name); };
     const struct {
         const char* name;
         const char* text;
@@ -316,6 +430,7 @@
     EXPECT_FALSE(view("lbl_TotalWeight").visible);
     EXPECT_FALSE(view("txt_maxweight").visible);
     EXPECT_TRUE(view("lbl_FuelWeight").visible);
+    EXPECT_TRUE(view("lbl_CG").visible);
 
     // Down to 2450 lbs again: the total turns green and steady, although the tick above had just
     // hidden it.
